The test of the question before each card checks which answer comes back for each button, but it never looks at what the question says. A wrong or leftover card count or recipient name would pass, and so would a main window that is usable while the question is open. The test also shows the progress window just once, ahead of the questions, so nothing checks that it returns to the screen with a new text afterwards. Please cover these points for the four buttons, and check that the main window is enabled again after the final close.

The question test calls `Show` once with `2 / 3件目` and then calls `Confirm` four times with the same count and the same name. For each button it compares the return value with the expected answer, and at the end it checks `g_captured`. That proves the mapping from button to answer, and that a tick found the dialog at least once. The texts given to `Confirm` go in and are never read back, so the test says nothing about what the user sees when deciding about a card.

That matters because the question exists to tell the user which card is next. If `Confirm` left the name control empty, all four comparisons would still hold, because `PressButton` only sends a `WM_COMMAND` with the button's id. A text left over from the card before would be invisible for a second reason: every case passes identical texts, so old and new cannot be told apart. The expectations have to read the dialog, and the inputs have to differ from case to case.

The dialog can only be read while it is open, and during that time the test body is blocked inside `Confirm`. The timer callback is the one place in the test that runs then and already holds the dialog's handle. I therefore let it copy the two texts and the enabled state of the main window into a `Question` record before it stops the timer and sends the click. The callback has no parameter for user data, so the record and the main window's handle are globals, next to `g_button` and `g_captured`. The assertions stay in the test body, where they can name the button concerned.

The control ids come from `CPrintProgressWindow`, which declares `kProgressText` and `kNameText` and keeps pointers to the question's two texts while it is open. I infer that the question dialog uses `kProgressText` for its count, as the progress window does. For both texts I check that the control contains what was passed, and I do not demand equality. The interface promises a question about that card, but it does not promise that the control holds the bare string, so surrounding wording should not break the test.

Take the second case, `kPrintButton`. Under the present lines it passes `2 / 3件目` and the same name as the first case. If the dialog still held the first case's texts, the only comparison would be `kPrintThis` against `kPrintThis`, and the test would pass. Under the new lines the case passes `2 / 4件目` and `宛名見本二 様`, while a leftover dialog would hold `1 / 4件目` and the first name. The answer comparison would still succeed, but both searches would return `npos` and fail with the button id in the message.

The progress window has a similar gap. `CPrintProgress` describes `Show` as showing the window or moving it back on screen, so the second half of that contract needs a question in between to be exercised. With the single `Show` ahead of the loop, the test never gets there. I move the call into the loop, so each case shows the progress window with its own count and then asks. From the second case on, the window has to come back after an answered question. The stop case is last, so the test does not assume anything about showing the window again after a stop.

`IsWindowVisible` alone is too weak for that return, because a window placed outside every monitor still has the visible style. I add `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, which gives null when the window touches no monitor. I do not compare exact positions, since the interface only speaks of being back on screen. The first test already checks existence, visibility, text and the disabled main window, so I put these checks and the monitor check into one fixture helper and use it in both tests. The first test gains the monitor check this way and keeps its old ones.

The helper contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. At present a missing progress window stops the first test's body at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. It also keeps the question test from going on to a modal dialog when the progress window was never created.

The record is reset before each timer is set, and its defaults are chosen to fail. The texts start empty and `ownerEnabled` starts as true, so a `Confirm` that came back without any tick reaching the dialog would fail the three new checks for that very case. `g_captured` cannot do this, because it stays true once the first dialog has been found. I still keep it, since it limits the screenshot to one dialog and its final check costs nothing.

At the end I also check that the main window is enabled again after `Close`. The first test pins this for a run without questions. Here four modal dialogs have come and gone in between, and each may touch the enabled state of its owner, so it is a separate path worth one line. The new expectations rest on the class's declared interface and on what the first test establishes, so I expect them to hold without any change to the program. The control ids in the question dialog are the point to confirm on the first run.

@@ -4,6 +4,8 @@
 #include "print/PrintProgressWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WindowTestKit.h"
 
@@ -14,6 +16,22 @@
 // Limits the screenshot to the first dialog found. The question test also reads it at the end, as
 // proof that a tick got that far.
 bool g_captured = false;
+// The main window of the running test, for the timer to look at.
+HWND g_owner = nullptr;
+// What the question showed just before its button was pressed. The defaults fail the checks, so a
+// question that no tick has reached is noticed.
+struct Question {
+    std::wstring progressText, name;
+    bool ownerEnabled = true;
+};
+Question g_question;
+
+std::wstring ItemText(HWND dialog, int id)
+{
+    wchar_t text[64] = {};
+    GetDlgItemTextW(dialog, id, text, 64);
+    return text;
+}
 
 // The timer has no window, so this callback runs from whichever message loop is active. That lets
 // it act while Confirm is still blocking the test. A tick that comes before the dialog exists
@@ -27,6 +45,9 @@
         pctest::SaveScreenshot(pctest::CaptureClient(dialog), "print_confirm");
         g_captured = true;
     }
+    g_question.progressText = ItemText(dialog, CPrintProgressWindow::kProgressText);
+    g_question.name = ItemText(dialog, CPrintProgressWindow::kNameText);
+    g_question.ownerEnabled = IsWindowEnabled(g_owner) != FALSE;
     // Stopped before the click, so that no later tick of this timer can press a button in the
     // dialog of the next case.
     KillTimer(nullptr, timer);
@@ -42,8 +63,19 @@
         owner = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                 nullptr, nullptr);
         ASSERT_NE(owner, nullptr);
+        g_owner = owner;
     }
     void TearDown() override { DestroyWindow(owner); }
+    // The progress window is on the screen with the text and keeps the main window disabled. A
+    // window moved off the screen still counts as visible, so the monitor is asked for as well.
+    void ExpectProgressShown(const CPrintProgressWindow& progress, const wchar_t* text)
+    {
+        ASSERT_NE(progress.Window(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(progress.Window()));
+        EXPECT_NE(MonitorFromWindow(progress.Window(), MONITOR_DEFAULTTONULL), nullptr);
+        EXPECT_EQ(ItemText(progress.Window(), CPrintProgressWindow::kProgressText), text);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    }
     HWND owner = nullptr;
 };
 
@@ -51,12 +83,7 @@
 {
     CPrintProgressWindow progress(owner);
     progress.Show(L"1 / 3件目");
-    ASSERT_NE(progress.Window(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(progress.Window()));
-    EXPECT_FALSE(IsWindowEnabled(owner));
-    wchar_t text[64] = {};
-    GetDlgItemTextW(progress.Window(), CPrintProgressWindow::kProgressText, text, 64);
-    EXPECT_STREQ(text, L"1 / 3件目");
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressShown(progress, L"1 / 3件目"));
     pctest::PumpPending();
     pctest::SaveScreenshot(pctest::CaptureClient(progress.Window()), "print_progress");
 
@@ -74,22 +101,32 @@
 TEST_F(PrintProgressWindowTest, TheQuestionAnswersWithItsButton)
 {
     CPrintProgressWindow progress(owner);
-    progress.Show(L"2 / 3件目");
     struct Case {
         int button, answer;
+        const wchar_t *progressText, *name;
     };
-    for (const Case c : {Case{CPrintProgressWindow::kPrintAllButton, CPrintProgress::kPrintAll},
-                         Case{CPrintProgressWindow::kPrintButton, CPrintProgress::kPrintThis},
-                         Case{CPrintProgressWindow::kSkipButton, CPrintProgress::kSkip},
-                         Case{IDCANCEL, CPrintProgress::kStop}}) {
+    // The texts differ from case to case, so that one left over from the card before is noticed.
+    for (const Case c :
+         {Case{CPrintProgressWindow::kPrintAllButton, CPrintProgress::kPrintAll, L"1 / 4件目", L"髙橋　美和子 様"},
+          Case{CPrintProgressWindow::kPrintButton, CPrintProgress::kPrintThis, L"2 / 4件目", L"宛名見本二 様"},
+          Case{CPrintProgressWindow::kSkipButton, CPrintProgress::kSkip, L"3 / 4件目", L"宛名見本三 様"},
+          Case{IDCANCEL, CPrintProgress::kStop, L"4 / 4件目", L"宛名見本四 様"}}) {
+        // From the second case on, the progress window has to come back after a question.
+        progress.Show(c.progressText);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressShown(progress, c.progressText)) << c.button;
         g_button = c.button;
+        g_question = Question{};
         // The timer must be set before Confirm, which doesn't return until a button has been
         // pressed.
         SetTimer(nullptr, 0, 50, &PressButton);
-        EXPECT_EQ(progress.Confirm(L"2 / 3件目", L"髙橋　美和子 様"), c.answer) << c.button;
+        EXPECT_EQ(progress.Confirm(c.progressText, c.name), c.answer) << c.button;
+        EXPECT_NE(g_question.progressText.find(c.progressText), std::wstring::npos) << c.button;
+        EXPECT_NE(g_question.name.find(c.name), std::wstring::npos) << c.button;
+        EXPECT_FALSE(g_question.ownerEnabled) << c.button;
     }
     EXPECT_TRUE(g_captured);
     progress.Close();
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 }  // namespace
